The table tests for the screen flow prove less than they claim. Rows share one run state, so whatever the scene of one row leaves in GameConstants reaches the next row. Inputs are missing too: level selection requested without PlayLevel, stored robots 0, 1 and 4, and a privacy answer that is absent or 0. The consent test would also pass if the opposite consent were logged as well. Rows should start from a clean run state, these inputs should be covered, and failures in the robot, consent and privacy tables should name the stored value.

The four table tests share a pattern: each row creates its own EngineTestWorld, calls RegisterGameScenes, writes its inputs, starts a scene and looks at the result. The new world gives a row its own scenes and its own PlayerPrefs, because the settings store belongs to the world. It does nothing for GameConstants, whose fields are static and, as the comment at the top of the file says, outlive any world. That makes the rows less independent than they look.

The fixture does reset GameConstants, but only before and after a whole test, so only the first row is sure to start from the values of a fresh run. The open-request table writes PlayLevel, TakeToSs and takeToMm for each row and leaves fields such as currentLevel, levelFailCount and isWatchVideoLevel alone. If the scene of one row writes one of those, the next row inherits it. I cannot say from these tests which fields the scenes really write, but a table should not depend on the answer.

As an example, suppose the gameplay opened by one row leaves levelFailCount at 1. Under the present lines the next row gets a new world and new scenes, yet it loads "GamePlay" with levelFailCount still 1, a state that its own inputs do not mention. With a reset at the start of the row it loads with levelFailCount at 0, just as it would if it came first. Reordering the rows, or running one alone while chasing a failure, then no longer changes what is being tested.

I put the reset in a small type, FreshRun, that derives from EngineTestWorld and whose constructor resets GameConstants and registers the scenes. The base part is constructed first, so the new world is already the current one when RegisterGameScenes runs, which is the same order the rows rely on now. The alternative is a ResetForNewRun call at the top of each of the four loops. That works, but a fifth table could easily forget it, and the two setup steps belong together anyway.

The order within a row matters, because the constructor also clears the three request flags. FreshRun therefore has to come before the row writes its inputs, and the comment on the type says so. In the open-request and robot tables the world is already created before any flag is set, so putting FreshRun in its place keeps that order. The first row of each test sees no difference, since the fixture has just done the same reset, and the later rows now start under the conditions the first one always had.

The second weakness is in the inputs. The open-request table states an order of precedence in which TakeToSs beats takeToMm and takeToMm beats PlayLevel, but it only tries TakeToSs together with PlayLevel. An implementation that looked at TakeToSs only inside a PlayLevel branch would satisfy every present row. I want one row with TakeToSs alone and one with TakeToSs and takeToMm but no PlayLevel. By the stated precedence both open LevelSelection.

With those two rows the table holds all eight combinations of the three flags, so there is no unlisted state left to argue about. I place them before the last row and not after it, because a comment further down in the loop probably still refers to the last row as the one that enters the menu with PlayLevel set. The row "menu asked while a level is requested" stays last, and that remark stays true.

The robot test has a similar hole, and it is made worse by how Active works. Active returns false for an object that is missing as well as for one that is inactive, and the fixture's comment admits this. The present cases are absent, 2, 3 and 9, which expect Robot0, Robot2, Robot3 and Robot0. Robot1 is checked in every case, but always as the robot that must be off.

If the scene had no object called Robot1, Active("Robot1") would be false, the comparison of "Robot1" with the expected robot would be false too, and EXPECT_EQ would accept the pair in every present case. With a case that stores 1, the comparison becomes true, so Active("Robot1") has to be true and a missing or misspelt robot fails. That same case also requires the stored "Active" value to read 1 afterwards, since the digit is taken from the robot's name.

I add two more stored values for the limits. A stored 0 separates a deliberate choice of the first robot from the fallback that happens to give the same robot. A stored 4 is the first number past the four robots, and it is where a comparison that is off by one would show, while 9 would still be caught. It has to fall back to Robot0 for the same reason that 9 does.

I considered making Active itself stricter, for example by searching inactive objects through the scene roots and failing when the path does not exist. That would demand that every group and robot exists while it is switched off, which these tests do not establish. A scene that builds something on demand would fail a check that has nothing to do with the screen flow. Expecting each name to be active in at least one row proves that the name is real without that assumption, so I record this rule next to Active.

The consent test looks for a log line that ends in True or False according to the stored value. It accepts a run that logs both, for instance a first call with a default and a second with the stored answer. I keep the positive check and add that the opposite text is absent. This is sound for every row because the TestWorld constructor clears the log's memory, so the True of an earlier row cannot show up in a later one.

The privacy test claims that exactly 1 is needed but tries only 1 and 2. The ordinary situations are a notice that has never been answered and a stored 0, and both must stay on the privacy scene. I turn the loop into cases with the expected scene written beside the value, using -1 for an absent key as the robot test already does. The row with 1 moves on to gameplay and comes first, which makes it a good example of a row whose leftovers the reset now removes.

Finally, a failing row should say which input it was. In the robot test only the robot check prints the stored value, while the check of the saved preference does not, and the consent and privacy loops print no input at all. A SCOPED_TRACE with the stored value covers every check in those loops. The expectations that exist now all remain, so what has to be confirmed when the suite runs is that the new inputs behave as the stated rules say they do.

@@ -4,8 +4,9 @@
  * the static GameConstants flags or to PlayerPrefs, starts a scene, runs a frame or more and then
  * looks at the active objects or the active scene. The inputs must be in place before the load,
  * because the scene is judged by what it made of them. GameConstants outlives any world, so the
- * fixture resets it before and after each test, while the table tests build a new world and
- * register the scenes again for each row.
+ * fixture resets it before and after each test. The table tests start each row from a FreshRun: a
+ * new world, the scenes registered again and the run state reset, so that no row depends on what
+ * the scene of the row before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using namespace mc;
 
 namespace {
+// What one row of a table test starts from: a world of its own, the scenes registered in it and
+// the run state of a fresh start. A new world alone is not enough, because a scene may write
+// GameConstants fields that the next row does not set itself. Construct it before writing the
+// row's inputs, since the reset clears the request flags too.
+struct FreshRun : test::EngineTestWorld {
+  FreshRun() {
+    GameConstants::ResetForNewRun();
+    RegisterGameScenes();
+  }
+};
+
 // "GamePlay" loaded into a fresh world, with whatever run state the test set before.
 class ScreenFlow : public ::testing::Test {
  protected:
@@ -36,7 +48,8 @@
     w.Frame();
   }
   // A missing object and an inactive one both give false, so a negative check also passes when the
-  // path is misspelt.
+  // path is misspelt. The table tests guard against that by expecting every name they check to be
+  // active in at least one row.
   static bool Active(const std::string& path) {
     auto* o = GameObject::Find(path);
     return o && o->activeInHierarchy();
@@ -67,12 +80,15 @@
       {"Restart", true, false, false, "Environment"},
       {"Home (PlayLevel cleared at level start)", false, false, false, "MainMenu"},
       {"level selection and menu both asked", true, true, true, "LevelSelection"},
+      // TakeToSs without PlayLevel. With these two rows the table holds all eight combinations of
+      // the three flags.
+      {"level selection asked alone", false, true, false, "LevelSelection"},
+      {"level selection and menu asked, no level", false, true, true, "LevelSelection"},
       {"menu asked while a level is requested", true, false, true, "MainMenu"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.action);
-    test::EngineTestWorld fresh;
-    RegisterGameScenes();
+    FreshRun fresh;
     GameConstants::PlayLevel = r.playLevel;
     GameConstants::TakeToSs = r.takeToSs;
     GameConstants::takeToMm = r.takeToMm;
@@ -100,11 +116,22 @@
     int stored;  // -1: absent
     const char* robot;
   };
-  // The value -1 writes no preference at all, and 9 lies beyond the four robots; both must fall
-  // back to Robot0.
-  for (Case c : {Case{-1, "Robot0"}, Case{2, "Robot2"}, Case{3, "Robot3"}, Case{9, "Robot0"}}) {
-    test::EngineTestWorld fresh;
-    RegisterGameScenes();
+  // The value -1 writes no preference at all, 4 is the first number past the four robots and 9
+  // lies further beyond them; all three must fall back to Robot0. Each robot is also expected
+  // under its own number, because a robot that no case expects could be missing from the scene
+  // without failing a check.
+  const Case cases[] = {
+      {-1, "Robot0"},
+      {0, "Robot0"},
+      {1, "Robot1"},
+      {2, "Robot2"},
+      {3, "Robot3"},
+      {4, "Robot0"},
+      {9, "Robot0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    FreshRun fresh;
     if (c.stored >= 0) PlayerPrefs::SetInt("Active", c.stored);
     GameConstants::PlayLevel = true;
     fresh.world.LoadSceneNow(SceneManager::BuildIndexOf(kGamePlayScene));
@@ -144,27 +171,40 @@
 TEST_F(ScreenFlow, StoredConsentCountsAnyNonZeroValue) {
   // Another tool may have written 2: that is consent too.
   for (int stored : {0, 1, 2}) {
-    test::EngineTestWorld fresh;
-    RegisterGameScenes();
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    FreshRun fresh;
     PlayerPrefs::SetInt("TermsShown", 1);
     PlayerPrefs::SetInt("userConsent", stored);
     StartFromConsent();
     fresh.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), kSplashScene);
-    EXPECT_TRUE(Log::Contains(std::string("initiliazePlugin with consent: ") +
-                              (stored ? "True" : "False")));
+    // The opposite answer must not be logged beside the right one. The log's memory is cleared
+    // with each new world, so a line of an earlier row cannot be found here.
+    const std::string line = "initiliazePlugin with consent: ";
+    EXPECT_TRUE(Log::Contains(line + (stored ? "True" : "False")));
+    EXPECT_FALSE(Log::Contains(line + (stored ? "False" : "True")));
   }
 }
 
 TEST_F(ScreenFlow, PrivacyNoticeNeedsExactlyOne) {
-  // Unlike the consent value, 2 does not count as accepted here: only 1 moves on to gameplay, and
-  // 2 stays on the privacy scene.
-  for (int stored : {1, 2}) {
-    test::EngineTestWorld fresh;
-    RegisterGameScenes();
-    PlayerPrefs::SetInt("privcy", stored);
+  struct Case {
+    int stored;  // -1: absent
+    const char* scene;
+  };
+  // Unlike the consent value, 2 does not count as accepted here: only 1 moves on to gameplay. A
+  // notice that was never answered, a stored 0 and a stored 2 all stay on the privacy scene.
+  const Case cases[] = {
+      {1, kGamePlayScene},
+      {-1, kPrivacyScene},
+      {0, kPrivacyScene},
+      {2, kPrivacyScene},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    FreshRun fresh;
+    if (c.stored >= 0) PlayerPrefs::SetInt("privcy", c.stored);
     fresh.world.LoadSceneNow(SceneManager::BuildIndexOf(kPrivacyScene));
     fresh.Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), stored == 1 ? kGamePlayScene : kPrivacyScene);
-  }
-}
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
+  }
+}
